Each mount runs under one general time limit, taken from PELMORA_MOUNT_TIMEOUT or the default. A server that is slow to wake up or sits behind a slow link gets cut off unless that limit is raised for every share, and then a dead server keeps the user waiting just as long. Let the administrator set the limit per share in the fstab entry with the option x-pelmora.mount-timeout, in whole seconds from 1 to 3600. Entries without the option, or with a value outside that form, keep the general limit, and so does unmounting.

The need comes from how the time limit is chosen today. runCommand starts the program, then takes its limit from CommandTimeout() and waits that long with waitForFinished. It receives only a program name and an argument list, so it has no idea which share is being mounted. AddNetConnection knows the mount point and the share, but it passes only the arguments on. Each mount therefore gets the same number of milliseconds, whether the server answers at once or needs a minute to wake up.

That single number serves two opposite interests. If it is short, a slow but healthy server is killed while it is still connecting: the process group gets SIGKILL and the user reads that the server did not respond. If it is long, a server that is really gone holds the caller for the whole time, because waitForFinished blocks. The caller is probably the user interface in most cases, so raising the limit for one slow share costs something for all the others.

The fstab entry is the natural home for a limit per share. The administrator already declares each share there, and the file already understands one option of its own, x-pelmora.share=, which shareOfEntry reads from the options list. A second option with the same prefix, x-pelmora.mount-timeout=, follows that convention and keeps everything about a share on one line. mount should ignore it just as it presumably ignores the existing option, since both start with x-.

The alternative would be a setting per drive letter in the registry store, beside the remembered path. I decide against it because the slowness belongs to the server and not to the letter, and because it would split one share's declaration over two places. A second environment variable would not help at all, since it would again apply to every share in the process.

Reading the option needs the same prefix search that shareOfEntry does now. I move that loop into optionValue, which takes a fallback and returns it when the option is absent. shareOfEntry then passes e.source as the fallback. An entry with x-pelmora.share= and nothing after the equals sign still yields an empty text and not the source, because the option was found. That distinction exists today and has to survive, which is why the helper takes a fallback rather than treating an empty result as absence.

mountTimeoutOf turns the value into milliseconds. I choose seconds as the unit because the timeout message already speaks in seconds and because an administrator editing a text file thinks in them. The value must parse as an integer and lie between 1 and kMaxMountSeconds, which is 3600. The upper bound keeps the multiplication by 1000 far away from integer overflow, and it also catches someone who writes milliseconds by mistake, such as 90000.

A value that fails those checks falls back to CommandTimeout() instead of making the connection fail. A typing error in an optional hint should not make a share unreachable when the rest of the entry is fine. I also do not clamp: 4000 gives the general limit, not 3600, since a value out of range is more likely a mistake than a wish for the maximum.

AddNetConnection has to get at the entry itself, and fstabDeclares currently finds it and then returns only true. I give that function an optional pointer that receives the first matching entry. Existing calls with two arguments keep compiling and keep their meaning. The timeout then comes from exactly the entry that justified the mount, without reading the fstab a second time and without a chance that the two reads disagree.

The remaining obstacle is passing the limit to the code that runs the process. runCommand is declared in the class header with two parameters, and I want to leave that interface alone. Its body uses the object only to store m_lastError and to call CommandTimeout(), so it works equally well as the file-local function runProgram with the limit and an error reference as parameters. AddNetConnection calls runProgram with the entry's limit, and runCommand becomes a short call to it with CommandTimeout().

I leave umount on the general limit deliberately. The option's name says that it concerns mounting, and the reason for it is the time a server needs before it first answers. Unmounting happens on a connection that already exists, so a long wait there has other causes. Keeping runCommand for that case also means that the class method still has a real job.

An example makes the difference concrete. Take an entry for //srv/data with the options user,noauto,x-pelmora.mount-timeout=90 and a mount that needs 45 seconds, with the general limit at its documented default of 30000 ms. Today the option is ignored, waitForFinished gives up after 30000 ms, and the message names 30 seconds. With the new code, mountTimeoutOf returns 90000, the mount finishes in time and runProgram returns true. If the server never answers, the message names 90 seconds.

For the opposite case, take x-pelmora.mount-timeout=2.5 on the same entry. toInt rejects the text, ok stays false, and the mount runs under CommandTimeout() exactly as it does today. The values 0 and -5 do parse, but they fail the seconds > 0 test and end up at the same general limit. The message still needs its decimal place, because PELMORA_MOUNT_TIMEOUT is in milliseconds and can be 2500, which reads as 2.5.

The process handling must not change while it moves. The child still gets a null input and a session of its own, a start that takes longer than 5000 ms is still reported as a program that cannot be run, and a timeout still kills the group first and the process after it. The texts for a failed start, a timeout and a non-zero exit are carried over unchanged, so an entry without the new option behaves as before down to the wording.

A test can use a small script as the mount program through PELMORA_MOUNT_PROGRAM. With PELMORA_MOUNT_TIMEOUT at 500 and a script that sleeps for one second, an entry with the option at 10 should get past the wait, while the same entry without it should fail with the timeout message. With a generous general limit and the option at 1, a hanging script should fail with a message that names 1 second. The values 0, abc and 4000 should each show the general limit in the message, and an entry carrying both options should still match the share named by x-pelmora.share=.

@@ -2,6 +2,8 @@
  * Maps a network share given as \\server\share to a drive letter, H to Z, by mounting it on a
  * folder named after the letter under the drive folder. A mount is made only through an fstab
  * entry that names both that folder and the share, by running mount with the folder.
+ * The entry may say how many seconds that mount may take, with the option
+ * x-pelmora.mount-timeout; otherwise the general limit of CommandTimeout holds, as for umount.
  * /proc/self/mountinfo is then read to confirm the mount, and its identity is saved in the
  * settings next to the remembered path. Cancelling runs umount only when the current mount matches
  * that saved identity. ConnectNetDrive picks or checks the letter, tries the mount, may cancel and
@@ -26,6 +28,8 @@
 // identity (key H_Mount).
 const QString kSection = QStringLiteral("Network");
 const QString kDefaultFstab = QStringLiteral("/etc/fstab");
+// The longest time, in seconds, that an fstab entry may give its own mount.
+const int kMaxMountSeconds = 3600;
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -140,19 +144,39 @@
     return out;
 }
 
+// The text after an option's name, which is given with its equals sign; def when the entry does
+// not have the option. An option with nothing after the sign gives "", not def.
+QString optionValue(const FstabEntry &e, const QString &name, const QString &def)
+{
+    for (const QString &o : e.options)
+        if (o.startsWith(name))
+            return o.mid(name.size());
+    return def;
+}
+
 // The share an entry stands for: its source when that is //server/share, else the value of
 // its x-pelmora.share option.
 QString shareOfEntry(const FstabEntry &e)
 {
     // An x-pelmora.share= option wins over the source field, whatever that field holds.
-    static const QString opt = QStringLiteral("x-pelmora.share=");
-    for (const QString &o : e.options)
-        if (o.startsWith(opt))
-            return o.mid(opt.size());
-    return e.source;
-}
-
-bool fstabDeclares(const QString &point, const QString &source)
+    return optionValue(e, QStringLiteral("x-pelmora.share="), e.source);
+}
+
+// Milliseconds that mounting an entry may take: the seconds of its x-pelmora.mount-timeout
+// option, else the general limit.
+int mountTimeoutOf(const FstabEntry &e)
+{
+    bool ok = false;
+    const int seconds = optionValue(e, QStringLiteral("x-pelmora.mount-timeout="), QString()).toInt(&ok);
+    // A missing option, a text that is no whole number and a number out of range all leave the
+    // general limit in force; e.g. 90 gives 90000, while 0, 2.5 and 4000 do not count.
+    if (ok && seconds > 0 && seconds <= kMaxMountSeconds)
+        return seconds * 1000;
+    return LinuxNetDrive::CommandTimeout();
+}
+
+// Whether an entry mounts the share on the point; found, when given, gets the first such entry.
+bool fstabDeclares(const QString &point, const QString &source, FstabEntry *found = nullptr)
 {
     for (const FstabEntry &e : readFstab()) {
         // A target matches when written as the point itself or with its folder reached through
@@ -160,8 +184,11 @@
         if (QDir::cleanPath(e.target) != point && resolvedParent(e.target) != point)
             continue;
         // Shares compare without regard to case, e.g. //srv/data matches //SRV/DATA.
-        if (shareOfEntry(e).compare(source, Qt::CaseInsensitive) == 0)
+        if (shareOfEntry(e).compare(source, Qt::CaseInsensitive) == 0) {
+            if (found)
+                *found = e;
             return true;
+        }
     }
     return false;
 }
@@ -175,6 +202,41 @@
     // bare name is left for QProcess to find on PATH.
     const QString p = QStandardPaths::findExecutable(name, {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
     return p.isEmpty() ? name : p;
+}
+
+// Runs a program to its end, for at most timeout milliseconds. True when it exits with 0;
+// otherwise error gets the reason for the message.
+bool runProgram(const QString &program, const QStringList &args, int timeout, QString &error)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    // No input, so the command cannot wait on a prompt.
+    p.setStandardInputFile(QProcess::nullDevice());
+    // A session of its own: no terminal to ask for a password on, and one group to stop.
+    p.setChildProcessModifier([] { ::setsid(); });
+    p.start();
+    if (!p.waitForStarted(5000)) {
+        error = program + S(" 명령을 실행할 수 없습니다.");
+        return false;
+    }
+    if (!p.waitForFinished(timeout)) {
+        const qint64 pid = p.processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+        p.kill();
+        p.waitForFinished(2000);
+        // Seconds, with one decimal only when needed: 30000 gives 30 and 2500 gives 2.5.
+        error = S("서버가 %1초 안에 응답하지 않았습니다.").arg(timeout / 1000.0, 0, 'f', timeout % 1000 ? 1 : 0);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // The command's own error output is preferred; without any, the exit code is shown.
+        error = err.isEmpty() ? program + S(" 명령이 실패했습니다. (%1)").arg(p.exitCode()) : err;
+        return false;
+    }
+    return true;
 }
 
 QChar driveLetter(const QString &drive)
@@ -277,36 +339,8 @@
 
 bool LinuxNetDrive::runCommand(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.setProgram(program);
-    p.setArguments(args);
-    // No input, so the command cannot wait on a prompt.
-    p.setStandardInputFile(QProcess::nullDevice());
-    // A session of its own: no terminal to ask for a password on, and one group to stop.
-    p.setChildProcessModifier([] { ::setsid(); });
-    p.start();
-    if (!p.waitForStarted(5000)) {
-        m_lastError = program + S(" 명령을 실행할 수 없습니다.");
-        return false;
-    }
-    const int timeout = CommandTimeout();
-    if (!p.waitForFinished(timeout)) {
-        const qint64 pid = p.processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        p.kill();
-        p.waitForFinished(2000);
-        // Seconds, with one decimal only when needed: 30000 gives 30 and 2500 gives 2.5.
-        m_lastError = S("서버가 %1초 안에 응답하지 않았습니다.").arg(timeout / 1000.0, 0, 'f', timeout % 1000 ? 1 : 0);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // The command's own error output is preferred; without any, the exit code is shown.
-        m_lastError = err.isEmpty() ? program + S(" 명령이 실패했습니다. (%1)").arg(p.exitCode()) : err;
-        return false;
-    }
-    return true;
+    // The general limit, which umount runs under; a mount gets the limit of its fstab entry.
+    return runProgram(program, args, CommandTimeout(), m_lastError);
 }
 
 // The password and user name are not used. The call fails before running anything on a bad path, a
@@ -330,7 +364,8 @@
         m_lastError = S("이미 연결되어 있는 드라이브입니다: ") + point;
         return false;
     }
-    if (!fstabDeclares(point, source)) {
+    FstabEntry entry;
+    if (!fstabDeclares(point, source, &entry)) {
         m_lastError = S("%1에 %2 공유를 %3에 연결하는 항목이 없습니다.").arg(FstabFile(), source, point);
         return false;
     }
@@ -344,7 +379,9 @@
     if (FstabFile() != kDefaultFstab)
         args << QStringLiteral("-T") << FstabFile();
     args << point;
-    if (!runCommand(findProgram("PELMORA_MOUNT_PROGRAM", QStringLiteral("mount")), args))
+    // A slow server may have a longer limit in its entry than the general one.
+    if (!runProgram(findProgram("PELMORA_MOUNT_PROGRAM", QStringLiteral("mount")), args,
+                    mountTimeoutOf(entry), m_lastError))
         return false;
     // Success of mount alone is not enough: the mount must be seen on the point, and what is seen
     // is what CancelNetConnection later compares against.
